The two drawers hand their observer a DrawnText as a bare run of values ending in an unexplained true or false, and the size it needs comes from a rectangle that is also called needed. A reader must check the struct to know what is reported. Make each reported value identifiable where it is reported, so mistakes are easy to spot. Observers must receive the same values as today.

Both drawers build the DrawnText they report with a positional braced list. In drawLine the list is text, rect, a SizeF, colour and false; in drawParagraph it is text, box, a SizeF, homeState().palette.muted and true. Nothing at either call says that the last value is wraps, or that it is the one value that tells a single line from a paragraph. The local RectF that MeasureString fills makes this worse: it is called needed, as is the SizeF member built from it, so one name stands for a rectangle and a size in the same few lines.

The positional form is also fragile. The members of DrawnText have default values, so a list that is one value short still compiles. Suppose someone later puts another bool between colour and wraps. The true from drawParagraph would then land in the new member, and wraps would silently stay false. With named members, wraps would still be true and the new member would take its own default.

I use designated initialisers, in the declaration order text, box, needed, colour, wraps, which C++ requires. They need C++20, and home_layout.h already relies on that version through a requires clause. A comment beside each bool would explain the value, but the compiler would not check it. A shared helper that builds the struct would still take a bare bool, so it would only move the problem. I also rename the local rectangle to measured in both drawers, so that needed means only the reported size. In drawParagraph the box height reads from the same rectangle, so that expression has to follow the rename. The report there now spans several lines, so I put braces around the body of the if.

The values stay the same. Take a single line whose rect is 130 wide and whose text measures 150 by 18. Today the observer gets that rect as box, a needed of 150 by 18, and wraps false; with named members it gets exactly that. Take a paragraph that measures 200 by 30 at scale 1. Its box height is 30 plus scaled(2), which is 32, and the report has needed 200 by 30, the muted colour and wraps true, both before and after. The arguments to MeasureString and DrawString keep their values too, so the drawing does not change.

The recorder in the tests takes a const DrawnText& and stores a copy, so it needs no change. A useful test draws one line that is too long for its rect and one paragraph. For the line it should pin that wraps is false and that needed.Width exceeds box.Width. For the paragraph it should pin that wraps is true, that colour is the muted one, and that box.Height exceeds needed.Height by two logical pixels at the window scale, within a small float tolerance. Those checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -63,10 +63,16 @@
         // was cut with an ellipsis.
         Gdiplus::StringFormat natural;
         natural.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-        Gdiplus::RectF needed;
+        Gdiplus::RectF measured;
         g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &natural,
-                        &needed);
-        observer({text, rect, Gdiplus::SizeF(needed.Width, needed.Height), colour, false});
+                        &measured);
+        observer(DrawnText{
+            .text = text,
+            .box = rect,
+            .needed = Gdiplus::SizeF(measured.Width, measured.Height),
+            .colour = colour,
+            .wraps = false,
+        });
     }
 }
 
@@ -87,16 +93,23 @@
     const auto family = familyFor(false);
     Gdiplus::Font font(family.get(), scaled(size), style, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
-    Gdiplus::RectF needed;
+    Gdiplus::RectF measured;
     // The default format wraps within width; the 2000 limit only leaves room for the height to be
     // measured.
     g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::RectF(x, y, width, scaled(2000)),
-                    &format, &needed);
-    const Gdiplus::RectF box(x, y, width, needed.Height + scaled(2));
+                    &format, &measured);
+    const Gdiplus::RectF box(x, y, width, measured.Height + scaled(2));
     Gdiplus::SolidBrush brush{Gdiplus::Color(homeState().palette.muted)};
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, box, &format, &brush);
-    if (const TextObserver& observer = textObserver())
-        observer({text, box, Gdiplus::SizeF(needed.Width, needed.Height), homeState().palette.muted, true});
+    if (const TextObserver& observer = textObserver()) {
+        observer(DrawnText{
+            .text = text,
+            .box = box,
+            .needed = Gdiplus::SizeF(measured.Width, measured.Height),
+            .colour = homeState().palette.muted,
+            .wraps = true,
+        });
+    }
 }
 
 void drawToggleSwitch(Gdiplus::Graphics& g, float x, float y, float t, bool hovered)
